Answer texts in the four-answer quiz are always drawn at the same fixed scale, however long they are. A long answer therefore runs past the edge of its button, and on a wide button it can even leave the window, so the player cannot read what they are choosing. An answer text that is too wide or too tall should be drawn smaller, so that it stays inside its button without being distorted. The answers of one question should still share one text size. When all of them fit already, they should look exactly as they do today.

addAnswerButton creates the button sprite from the table's element, then creates the label at the same e.x and e.y with kAnswerTextScale, which is 0.5, and gives it the anchor kAnswerTextAnchor. Nothing between the addLabel call and answerLabels.push_back compares the size of the text with the size of the button. The length of the string therefore decides alone how far the text reaches. The strings are not fixed either: game 665 passes answers from its JSON model, and game 666 passes names from a text table.

The anchor makes the problem worse on one side. With an x of 0.35, 65 % of the text's width lies to the right of the shared point and only 35 % to the left. A text can therefore cross the right edge of the button while there is still plenty of room on the left. Any check has to treat the two sides separately, because comparing the total width of the text with the total width of the button would let such a text through.

Take a button whose box runs from x 40 to x 440, with the shared point at 240, in a window 480 wide. A label that is 400 wide on screen reaches 140 to the left and 260 to the right. Today its right edge is at 500, which is outside both the button and the window. The room on the right is 200, so the text needs a factor of 200 / 260, about 0.77. In a 480 x 800 window, where the layout scale should equal the table value, 0.5 becomes about 0.385. The right edge then lands at 440 and the left edge at about 132.

A label that is 200 wide on the same button reaches 70 to the left and 130 to the right. Both are below 200, so the factor is 1 and the scale is not touched. That matters to me: a question whose answers all fit must keep its present look. For the same reason I do not add a margin inside the button, since a margin would also shrink texts that fit today but come close to the edge.

I considered three simpler ways. Lowering kAnswerTextScale would make every short answer smaller and would still fail for a longer string. Centring the anchor would gain some room on the right, but it would move every answer, and the header documents the 0.35 anchor as part of the layout. Wrapping through Label::setDimensions would change the label's box and alignment, and it would need a height that the table does not provide. Shrinking the label about its own anchor point keeps the position, the anchor and the string, and changes only the scale.

The measurement uses getBoundingBox on both nodes, which gives the content rectangle in the parent's coordinates. The button and the label are presumably both children of this layer, so their boxes can be compared directly. The label must be measured after setAnchorPoint, because the anchor decides how the width is split between the two sides. I multiply the existing x and y scales by one common factor, because the layout rule can give the two axes different scales, and a single setScale value would distort the letters.

I check the height in the same way as the width. An answer with a line break could be taller than its button and run into the answer above or below it. The smallest of the four side factors brings the text inside on all sides at once. An empty string reaches no distance to either side, so its width never causes any shrinking.

One edge case needs care. A sprite made from a missing picture has size 0, so the room on every side of it is 0. Without a guard the factor would be 0 and the text would disappear, although today it still shows. The factor is therefore computed only when the room is positive, and otherwise it is 1. I also set no lower limit on the scale: an extremely long answer becomes small, but a limit would let it run over the edge again.

If each label were shrunk alone, one long answer would stand in small type beside three large ones, which looks like a mistake in a list of equal choices. After each label is added, I give all labels in answerLabels the scale of the smallest one. This works without new state, because every label starts from the same kAnswerTextScale and is shrunk in proportion, so the label with the smallest x scale also has the smallest y scale. It works in any order: a long answer added last shrinks the earlier ones, and a short one added after a long one takes the smaller scale. When no label was shrunk, the shared scale is the one they already have.

The public interface does not change, and the button, its tag and the order of the two lists stay as they are. A test should add four short answers and expect the unchanged scale. It should then add one long answer, once first and once last, and expect equal scales on all labels and a text box inside the button's box, with a small tolerance for float rounding. A further case with a missing button picture should expect the text to keep a scale above 0.

@@ -2,11 +2,14 @@
  * Turns a game's table into the screen parts of a four-answer quiz and works out which part a
  * touch hits. A game scene calls addTopBar first, addAnswerButton once per answer when listening
  * ends, and hiddenAnswer with addResultSprites after the tap. Those calls fill the button pointers
- * and the answer lists that touchPanelButtons and answerAt search later.
+ * and the answer lists that touchPanelButtons and answerAt search later. An answer text that would
+ * reach past its button is shrunk as it is added, and the other answers take the same text size.
  */
 #include "scenes/games/FourAnswerLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -19,8 +22,42 @@
 // An x of 0.35 instead of 0.5 puts 65 % of the text's width to the right of the point it shares
 // with its button.
 const Vec2 kAnswerTextAnchor{0.35f, 0.5f};
+// The scale of the answer texts while all of them fit their buttons; a longer text lowers it.
 constexpr float kAnswerTextScale = 0.5f;
 const Color3B kAnswerTextColour{0, 0, 0};
+
+// The factor that brings `reach`, the distance a text extends to one side of its anchor point,
+// down to `room`, the distance from that point to the button's edge on the same side. It is 1 when
+// the text fits, and also when there is no room at all: a button whose picture is missing has size
+// 0, and a factor of 0 would make the text vanish.
+float fitFactor(float reach, float room) {
+    return room > 0 && reach > room ? room / reach : 1.0f;
+}
+
+// Shrinks a text about its anchor point until it lies inside the button's box. Both axes get the
+// same factor, so the letters keep their proportions. The two nodes must have the same parent,
+// because their boxes are compared in its coordinates.
+void shrinkIntoButton(Label* label, const Sprite* button) {
+    const Rect text = label->getBoundingBox();
+    const Rect box = button->getBoundingBox();
+    const Vec2 at = label->getPosition();
+    const float factor = std::min({fitFactor(at.x - text.getMinX(), at.x - box.getMinX()),
+                                   fitFactor(text.getMaxX() - at.x, box.getMaxX() - at.x),
+                                   fitFactor(at.y - text.getMinY(), at.y - box.getMinY()),
+                                   fitFactor(text.getMaxY() - at.y, box.getMaxY() - at.y)});
+    if (factor < 1) label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+// Gives all labels the scale of the smallest one; the list must not be empty. The labels start
+// from one scale and shrink in proportion, so the smallest x scale and the smallest y scale belong
+// to the same label.
+void shareSmallestScale(const std::vector<Label*>& labels) {
+    const Label* smallest = *std::min_element(labels.begin(), labels.end(), [](const Label* a, const Label* b) {
+        return a->getScaleX() < b->getScaleX();
+    });
+    const float scaleX = smallest->getScaleX(), scaleY = smallest->getScaleY();
+    for (Label* l : labels) l->setScale(scaleX, scaleY);
+}
 }  // namespace
 
 FourAnswerLayer::~FourAnswerLayer() {
@@ -50,7 +87,10 @@
     answerSprites.push_back(button);
     Label* label = addLabel(text, table.answerFontSize, e.x, e.y, kAnswerTextScale, kAnswerTextColour, e.z);
     label->setAnchorPoint(kAnswerTextAnchor);
+    // Only now, because the anchor decides how far the text reaches to each side.
+    shrinkIntoButton(label, button);
     answerLabels.push_back(label);
+    shareSmallestScale(answerLabels);
 }
 
 void FourAnswerLayer::hiddenAnswer() {
